Saving preferences can write values that cannot be loaded again. A date that is invalid or past year 9999 goes out as empty text, and an array element of an unsupported type goes out as null. On load, either one takes the whole dictionary around it down too. Such a date, or an array holding an unwritable element, should be left out of the saved file so that the other entries of the dictionary survive.

encodeValue already has a way to say that a value cannot be written: the default branch returns Undefined, and encode tests for it to leave the entry out. Two branches do not follow that rule. The QDateTime branch tags whatever toString(Qt::ISODateWithMs) returns, and Qt returns empty text for an invalid date and for a year outside 0 to 9999. The QVariantList branch appends the result of encodeValue unchecked, and QJsonArray::append stores Undefined as null. JsonDefaultsSuite writes the output of encode to a file and passes file contents to decode, so these values are lost on the next load.

The loss spreads because an element that does not decode fails the container around it. Take a dictionary with name set to "a" and seen set to an invalid QDateTime. Today seen is written as type "date" with the value "", which decodeDate probably refuses, so name is lost as well. With the change, seen is not written and the dictionary comes back with name. Now replace seen with a list holding the qint64 1 and the int 2. Today the list is written as a tagged "1" followed by null, and the null carries no tag to decode by, so again the whole dictionary goes. With the change, the list gives Undefined and only that key is missing.

For the date I test the text after the conversion to UTC, not the year of the QDateTime beforehand. A local time late on the last day of 9999 can fall into year 10000 once converted, and the empty text covers that case together with the invalid date. Clamping the year or writing a different notation would either alter the value or change the stored format, so I do neither.

For the array, skipping just the bad element would move the later ones to other positions, so the array as a whole gives Undefined. A dictionary has no positions to protect. QJsonObject::insert with an Undefined value stores no entry, so the existing insert call already does the right thing and only needs a comment saying so. An array inside an array passes Undefined outwards until it reaches a dictionary or the top level. The comment in the default branch has to change too, because Undefined no longer stands only for a type without a tag.

Anyone calling encodeValue directly now gets Undefined for such dates and arrays, where a tagged object came back before. Dates that produce text, and arrays whose elements can all be encoded, are written as they are now. A test should round-trip a dictionary holding a good string beside an invalid date, a date in year 10000, and a list with an int in it, and expect just the string back. It should also check that a date in year 9999 in UTC still survives, and that a top-level list with an int in it leaves no key in the JSON.

@@ -4,7 +4,9 @@
  * passes each entry through decodeValue, which picks a decoder from the tag. Arrays and
  * dictionaries call the same two functions for their elements, so nested values carry tags of
  * their own. An element that does not decode fails the container around it, while at the top level
- * just that entry is dropped.
+ * just that entry is dropped. So encodeValue gives Undefined for a value that could not be read
+ * back: a dictionary leaves out that one entry, while an array, whose positions matter, becomes
+ * Undefined as a whole.
  */
 #include "DefaultsJson.h"
 
@@ -134,24 +136,38 @@
         return tagged("string", value.toString());
     case QMetaType::QByteArray:
         return tagged("data", QString::fromLatin1(value.toByteArray().toBase64()));
-    case QMetaType::QDateTime:
-        return tagged("date", value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+    case QMetaType::QDateTime: {
+        // toString gives empty text for an invalid date and for years outside 0 to 9999. The check
+        // comes after the conversion, since going to UTC can move a date across that limit.
+        const QString text = value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        if (text.isEmpty())
+            return QJsonValue::Undefined;
+        return tagged("date", text);
+    }
     case QMetaType::QVariantList: {
         QJsonArray array;
-        for (const QVariant& element : value.toList())
-            array.append(encodeValue(element));
+        for (const QVariant& element : value.toList()) {
+            const QJsonValue encoded = encodeValue(element);
+            // append would store Undefined as null, which has no tag to decode by, and skipping
+            // the element would shift the later ones.
+            if (encoded.isUndefined())
+                return QJsonValue::Undefined;
+            array.append(encoded);
+        }
         return tagged("array", array);
     }
     case QMetaType::QVariantMap: {
         QJsonObject object;
         const QVariantMap map = value.toMap();
+        // insert stores nothing for an Undefined value, so just that entry is left out.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             object.insert(it.key(), encodeValue(it.value()));
         return tagged("dictionary", object);
     }
     default:
-        // Undefined marks a type with no tag, and encode tests for it to leave the entry out.
-        // QMetaType::Int lands here as well, because integers are expected as LongLong.
+        // Undefined marks a value that cannot be written, here because its type has no tag, and
+        // encode tests for it to leave the entry out. QMetaType::Int lands here as well, because
+        // integers are expected as LongLong.
         return QJsonValue::Undefined;
     }
 }
